The tests for the output-bin text leave parts of its contract unproven. None of them makes a second correction on one control. Only the first question put to the rules is checked, so a stray later question passes unnoticed. The check that Initialize makes the rules once would also pass if a second call replaced them. Please cover a control through several refreshes with changing answers, the number and form of the questions asked, and rules that survive a repeated Initialize. Please also cover more mixes of solutions, so that regressions in automatic bin correction are caught.

The text under test does two jobs in one refresh: it asks its output-bin rules for solutions, writes a single solution to the settings, and then shows the description of the resulting bin. The scripted rules let a test choose the answer, and they record each question as feature, slash, option. The present checks cover a single correction well, but they look at little beyond it.

The first weak spot is the question log. The only check on it compares `rules->asked.front()` with "/". By that point the control has displayed once through `OnInitDialog` and refreshed once through `Update`, so two questions are expected. If the second one were "OutputBin/Tray1", the log would hold "/" and "OutputBin/Tray1", and the present check would still pass because it never looks past the first entry.

I replace that check with a comparison of the whole log against two entries of "/". With the faulty log from that example, the comparison fails on the second entry. It also fails if a display asks twice or not at all. It is strictly stronger than the old check, because a log equal to two "/" entries also has "/" at the front, so nothing that is verified today gets lost.

The second weak spot is the test named `InitializeMakesTheRulesOnce`. It calls `Initialize` twice, but it asks `HasRules` only before and right after the first call, and `HasRules` merely says that the pointer is not null. Suppose the second call built a fresh rules object: `HasRules` would be true before and after it, so even repeating that check would not reveal the replacement. The "once" in the name is therefore not proven.

To prove it, the test has to know which object the control holds. I let `OutputBinText` expose the pointer through `Rules` in place of the yes-or-no `HasRules`. The test then keeps the pointer from the first `Initialize` and compares it after the second. The null check before the first call and the non-null check after it both remain, now made on the pointer itself. One limit is that an implementation that freed the old object before allocating the new one could in theory get the same address back; assigning a new `unique_ptr` value creates the new object first, so the ordinary mistake is caught.

The same question matters more for rules that a test puts in beforehand. The scripted object belongs to the control, and the test holds a raw pointer to it. If a repeated `Initialize` dropped it, every later use of that pointer would touch freed memory. The new case for this therefore compares the pointers after each `Initialize`, and the comparison after the second call is an assertion that stops the test before the script is used again. It then sets an answer and refreshes, which shows that the kept rules are also the ones consulted.

The third gap is time. A control on an open sheet is refreshed again and again, while each scripted case today gives its control one answer at most after it opens. A text that remembered its first correction, or corrected only once, would pass. I add a case that runs four refreshes on one control and changes the answer between them.

With that case's values, the setting starts as "Tray1". The answer "Tray2" gives "Finisher tray", and the answer "Stacker" then gives "Large stacker", with the writes "OutputBin=Tray2" and "OutputBin=Stacker" in that order. The third refresh has no solution, so "Stacker" stays and nothing more is written. Then the test sets "Tray1" directly, as if it had been chosen elsewhere, and the fourth refresh must show "Face-down tray" with the write log still at two entries. The question log must hold exactly four entries of "/".

I do not check the return value of the third refresh. In that refresh neither the setting nor the text changes, and the control interface describes the result of `Update` as non-zero when something changed. I would have to guess what the control answers there, so the case checks only the setting, the text and the write log. The other three refreshes each change the bin or display the text for the first time, which matches situations where the existing tests already expect 1.

The case for none or several solutions also deserves more than two answers. Its one answer with several solutions puts the bin first, so code that picked the bin out from a later position would slip through. I add the reverse order and a pair in which no bin appears at all. For both, the setting must stay "Tray1" and the text "Face-down tray". Because two of the answers now contain the same pairs in a different order, the size in the failure message no longer tells them apart, so each pass carries a trace that prints its answer.

The boundary of "exactly one" has a subtle side. `CFinalSolutionsInfo` keeps one entry per feature, and setting a listed feature again replaces its option. An answer that gives "Tray2" and then "Stacker" for "OutputBin" is therefore one solution and not two. The new case expects a single write of "OutputBin=Stacker" and the text "Large stacker". This separates counting solutions from counting what the script supplied, and it shows that the later bin is the one applied.

I considered a few more cases and leave them out. A lone solution for some other feature, a solution equal to the current bin, and a search that returns false while holding an answer are all imaginable. The behaviour there depends on details that the stated contract does not settle, and a test would turn a guess into a requirement. The real rules should propose only the bin, and only when it differs, so these situations probably do not arise in practice.

With this many refreshes, building the message by hand each time would be noise, so the fixture gets a small `Refresh` helper that sends `kMsgRefresh` for the test dialog and passes on the result of `Update`. The existing refreshes go through it as well, and they still expect 1. The opening of the control stays spelled out in each test, because scripting the rules before `Initialize` is part of what these tests are about. The control itself needs no change.

@@ -44,7 +44,9 @@
     outputBinRules = std::move(rules);
     return raw;
   }
-  bool HasRules() const { return outputBinRules != nullptr; }
+  // The rules the control holds now, or null. Given as a pointer, so that a test can tell the same
+  // rules from others made in their place.
+  const Qvpf::CCstHandler_OutputBin* Rules() const { return outputBinRules.get(); }
 };
 
 class OutputBinTextTest : public qvtest::ControlsTest {
@@ -62,6 +64,11 @@
     data.settings["OutputBin"] = "Tray1";
   }
   std::u16string Shown() { return plat::WindowText(GetDlgItem(dialog, 10)); }
+  // Sends the control one refresh message and passes on its answer.
+  LRESULT Refresh(OutputBinText& text) {
+    Qvpf::CMsgInfo refresh(Qvpf::kMsgRefresh, 0, 0, dialog);
+    return text.Update(refresh);
+  }
 };
 
 TEST_F(OutputBinTextTest, OneSolutionIsWrittenBeforeTheDescriptionShows) {
@@ -75,30 +82,36 @@
   EXPECT_TRUE(data.writes.empty());
 
   rules->answer = {{"OutputBin", "Tray2"}};
-  Qvpf::CMsgInfo refresh(Qvpf::kMsgRefresh, 0, 0, dialog);
   // A single call both writes and shows. If the description were read before the write, the old
   // "Face-down tray" would remain.
-  EXPECT_EQ(text.Update(refresh), 1);
+  EXPECT_EQ(Refresh(text), 1);
   EXPECT_EQ(data.writes, std::vector<std::string>{"OutputBin=Tray2"});
   EXPECT_TRUE(data.changes.empty()) << "a plain write, no constraint check";
   EXPECT_EQ(Shown(), u"Finisher tray");
-  // Feature and option are both empty, which leaves only the slash put between them.
-  EXPECT_EQ(rules->asked.front(), "/") << "asked with no feature and no option";
+  // Feature and option are both empty, which leaves only the slash put between them. The first
+  // display asks once and the refresh once.
+  EXPECT_EQ(rules->asked, std::vector<std::string>(2, "/")) << "asked with no feature and no option";
 }
 
 TEST_F(OutputBinTextTest, NoneOrSeveralSolutionsWriteNothing) {
-  // The second case includes a valid bin, Tray2, and still must not be written, because it is not
-  // the only solution.
+  // The second and third cases include a valid bin, Tray2, and still must not be written, because
+  // it is not the only solution. Its place among the solutions makes no difference, and neither
+  // does an answer without any bin.
   const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
-      {}, {{"OutputBin", "Tray2"}, {"Staple", "On"}}};
+      {},
+      {{"OutputBin", "Tray2"}, {"Staple", "On"}},
+      {{"Staple", "On"}, {"OutputBin", "Tray2"}},
+      {{"Staple", "On"}, {"Punch", "2Hole"}}};
   for (const auto& answer : cases) {
     data.writes.clear();
     OutputBinText text(&owner, &data, dialog, "TXT_T016_OutputBin");
     ScriptedRules* rules = text.Script(data.GetConstraintHandler());
     ASSERT_TRUE(text.Initialize(nullptr));
     rules->answer = answer;
-    Qvpf::CMsgInfo refresh(Qvpf::kMsgRefresh, 0, 0, dialog);
-    EXPECT_EQ(text.Update(refresh), 1);
+    // Two answers have the same size, so a failure names the whole answer.
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    EXPECT_EQ(Refresh(text), 1);
+    EXPECT_EQ(rules->asked, std::vector<std::string>{"/"});
     EXPECT_TRUE(data.writes.empty()) << answer.size();
     EXPECT_EQ(data.settings["OutputBin"], "Tray1");
     EXPECT_EQ(Shown(), u"Face-down tray");
@@ -108,14 +121,67 @@
 TEST_F(OutputBinTextTest, InitializeMakesTheRulesOnce) {
   OutputBinText text(&owner, &data, dialog, "TXT_T016_OutputBin");
   // Nothing was scripted here, so the rules seen after Initialize are those it made itself.
-  EXPECT_FALSE(text.HasRules());
-  ASSERT_TRUE(text.Initialize(nullptr));
-  EXPECT_TRUE(text.HasRules());
+  EXPECT_FALSE(text.Rules());
+  ASSERT_TRUE(text.Initialize(nullptr));
+  const Qvpf::CCstHandler_OutputBin* made = text.Rules();
+  EXPECT_TRUE(made);
   EXPECT_TRUE(text.Initialize(nullptr)) << "bound already";
+  EXPECT_EQ(text.Rules(), made) << "the second call makes no new rules";
   // Without a device model the current bin cannot be read: nothing to set.
-  Qvpf::CMsgInfo refresh(Qvpf::kMsgRefresh, 0, 0, dialog);
-  EXPECT_EQ(text.Update(refresh), 1);
+  EXPECT_EQ(Refresh(text), 1);
   EXPECT_TRUE(data.writes.empty());
+}
+
+TEST_F(OutputBinTextTest, InitializeKeepsTheRulesPutInBefore) {
+  OutputBinText text(&owner, &data, dialog, "TXT_T016_OutputBin");
+  ScriptedRules* rules = text.Script(data.GetConstraintHandler());
+  ASSERT_TRUE(text.Initialize(nullptr));
+  ASSERT_EQ(text.Rules(), rules);
+  ASSERT_TRUE(text.Initialize(nullptr)) << "bound already";
+  // Replaced rules would be deleted, so the script must not be touched after a failure here.
+  ASSERT_EQ(text.Rules(), rules);
+  rules->answer = {{"OutputBin", "Tray2"}};
+  EXPECT_EQ(Refresh(text), 1);
+  EXPECT_EQ(data.writes, std::vector<std::string>{"OutputBin=Tray2"});
+  EXPECT_EQ(Shown(), u"Finisher tray");
+}
+
+// One control lives through many refreshes and has to follow the rules each time.
+TEST_F(OutputBinTextTest, EachRefreshGoesByTheAnswerOfThatMoment) {
+  OutputBinText text(&owner, &data, dialog, "TXT_T016_OutputBin");
+  ScriptedRules* rules = text.Script(data.GetConstraintHandler());
+  ASSERT_TRUE(text.Initialize(nullptr));
+  rules->answer = {{"OutputBin", "Tray2"}};
+  EXPECT_EQ(Refresh(text), 1);
+  EXPECT_EQ(Shown(), u"Finisher tray");
+  rules->answer = {{"OutputBin", "Stacker"}};
+  EXPECT_EQ(Refresh(text), 1);
+  EXPECT_EQ(Shown(), u"Large stacker");
+  const std::vector<std::string> corrections = {"OutputBin=Tray2", "OutputBin=Stacker"};
+  EXPECT_EQ(data.writes, corrections);
+
+  // With no solution left, the last correction is neither repeated nor taken back.
+  rules->answer.clear();
+  Refresh(text);
+  EXPECT_EQ(data.settings["OutputBin"], "Stacker");
+  EXPECT_EQ(Shown(), u"Large stacker");
+  // A bin chosen elsewhere in the meantime is described as it is.
+  data.settings["OutputBin"] = "Tray1";
+  EXPECT_EQ(Refresh(text), 1);
+  EXPECT_EQ(Shown(), u"Face-down tray");
+  EXPECT_EQ(data.writes, corrections);
+  EXPECT_EQ(rules->asked, std::vector<std::string>(4, "/")) << "one question for each refresh";
+}
+
+// The solutions hold one entry per feature: a second bin replaces the first, and one is left.
+TEST_F(OutputBinTextTest, TwoBinsInOneAnswerAreOneSolution) {
+  OutputBinText text(&owner, &data, dialog, "TXT_T016_OutputBin");
+  ScriptedRules* rules = text.Script(data.GetConstraintHandler());
+  ASSERT_TRUE(text.Initialize(nullptr));
+  rules->answer = {{"OutputBin", "Tray2"}, {"OutputBin", "Stacker"}};
+  EXPECT_EQ(Refresh(text), 1);
+  EXPECT_EQ(data.writes, std::vector<std::string>{"OutputBin=Stacker"});
+  EXPECT_EQ(Shown(), u"Large stacker");
 }
 
 // The finishing tab's item gets its class by name from the dialog controls'
